Several launch tests pass even when the front end misbehaves. A LAUNCHER item is only seen starting without waiting and a list entry only with waiting, so a fixed wait mode goes unnoticed. A failed LAUNCHER start accepts any error, although the launcher's own message has to reach the user. Please pin down both wait settings, the launcher's message from LaunchProgram, the LAUNCHER item and the list, and the repaint timer being off at each such request and on again afterwards. Refused starts, including a selection outside the list, must leave the timer untouched.

The weakness here is in the tests, not in the launch code. Several checks hold for the right behaviour and equally for a plausible wrong one. I go through the ones about the wait setting, the failed start and the repaint timer, because these three belong together: the timer is off while a program is started and waited for, and it has to come back on if the start fails.

The wait check of the LAUNCHER item is the clearest case. It is EXPECT_FALSE(launcher.starts[0].wait), and the wait member of ProcessStart is false unless someone sets it. If runLauncherItem always passed wait mode 0 to LaunchProgram, the recorded value would still be false and the test would pass. On a cabinet, the front end would then draw over a running game.

The list has the mirror image of this problem. Its test expects EXPECT_TRUE(launcher.starts[0].wait), and a fresh LaunchSettings has wait set to true. A startSelectedFile that ignored the setting and always waited would satisfy that line. Each of the two functions therefore needs a start with the opposite value.

I add that second start to the existing tests instead of writing separate ones. The launcher, the timer and the settings are already in place there, and a changed s.wait is then the only difference in the settings. For the LAUNCHER item with wait set to true, starts[1].wait must be true, while the constant mode 0 gives false and now fails. For the list with wait set to false, starts[1].wait must be false, while a constant mode 1 gives true and fails.

The failed start is the second problem. The present line is EXPECT_THROW(runLauncherItem(s, c.t.path, launcher, timer), Error), which accepts any zum::Error. The comment above it says that the fake records the request and then throws, so that the failure comes while the timer is stopped, but no line after it checks that the launcher was asked a second time.

Suppose a fault made the second run end with "Unable to find application emu" after the timer had been stopped. The present checks would see an Error, a running timer, two stops and two starts, and they would all pass. With the new checks the message differs from "System Error. Code: 13.\nPermission denied", and the launcher has two requests where three are expected, so the fault shows up twice.

To compare the message I need the text of the error that a call ends with. The launchError helper already does this for LaunchProgram, but it creates its own launcher and insists that nothing was asked of it, so it cannot serve a start that reaches the launcher. I take the catching part out into a small template, messageOfError, which runs any callable and gives "(no error)" when nothing is thrown. launchError then calls it.

One detail of launchError changes with this. Its check that starts is empty currently runs only in the catch block. Afterwards it runs on both paths, and it names the exe. A call that wrongly starts something without an error already fails at the caller's comparison, and it will now also say that the launcher was asked. For a call that throws as expected, the returned text is the same as before.

EXPECT_THROW followed by a second call to read the message would be an alternative, but it would run the start twice and blur the counts. A try block in each test would work as well, only with more lines and with a failure branch that has to be remembered every time. The helper's fixed text makes a missing error fail the comparison by itself.

LaunchProgram also promises that the launcher's message comes through, so I test that directly, with both wait modes. A failing FakeLauncher records the request before it throws, which lets the test require exactly one request for the right program along with the unchanged text. If only the two callers were tested, a failure there would not tell me which layer altered the message.

The list needs the same case, since startSelectedFile stops and starts the timer around its own start. The new test selects a real file, lets the launcher fail, and expects the message, one request made while the timer was off, and then a running timer with one stop and one start. I use useQuote there, so that a blank in the path of the temporary folder cannot split the file argument and upset the expected argv.

For refused starts, the present checks look at timer.stops and in two places at timer.running. FakeTimer begins with running set to true, so a stray start() without a stop() leaves both values as they were. Checking that timer.starts is 0 closes that hole for the LAUNCHER item with a missing program and for the placeholder. The list's missing program is different: the timer is stopped once there, so I expect exactly one start to match it.

The placeholder test refuses selection 0 of a list that names no file. The header gives the same result for a selection outside the list, so I add that with one real file and the selections -1 and 1. The value 1 equals the size of the list and catches a comparison that is off by one, while -1 catches a missing lower bound. In both cases the result is false, the launcher is not asked, and the timer is neither stopped nor started.

The counts in the LAUNCHER test follow from its runs. There are now three, so stops and starts become 3, and the comment that speaks of two runs has to change with them. timerRunningAtStart should hold three false values, one per request, which finally proves the claim about the failing run. These expectations rest on the documented behaviour of the launch functions, so the production code should need no change.

@@ -28,18 +28,29 @@
     fs::path roms = t.folder("Roms");
 };
 
-// Gives the message of the error that a start ends with, and checks that the launcher had not been
-// asked for anything before the throw. If nothing is thrown, the fixed text makes the caller's
-// comparison fail readably.
+// What a launcher says when the system refuses the program; callers must pass it on unchanged.
+const char* const kStartFailure = "System Error.  Code: 13.\nPermission denied";
+
+// Runs `start` and gives the message of the error it ends with. If nothing is thrown, the fixed
+// text makes the caller's comparison fail readably.
+template <typename Start>
+std::string messageOfError(const Start& start) {
+    try {
+        start();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Gives the message of the error that LaunchProgram ends with, and checks that the launcher has
+// not been asked for anything.
 std::string launchError(std::string_view exe, const fs::path& base) {
     FakeLauncher launcher;
-    try {
-        LaunchProgram(exe, "", kShowWindow, 0, launcher, base);
-    } catch (const Error& e) {
-        EXPECT_TRUE(launcher.starts.empty());
-        return e.what();
-    }
-    return "(no error)";
+    const std::string message =
+        messageOfError([&] { LaunchProgram(exe, "", kShowWindow, 0, launcher, base); });
+    EXPECT_TRUE(launcher.starts.empty()) << exe;
+    return message;
 }
 
 TEST(LaunchProgram, CommandLineBecomesProgramArgvAndFolder) {
@@ -112,6 +123,22 @@
     EXPECT_EQ(launchError("C:\\Games\\game.exe", c.t.path), "Unable to find application game.exe");
 }
 
+TEST(LaunchProgram, AFailureOfTheLauncherPassesThrough) {
+    Cabinet c;
+    const std::string emu = c.exe.string();
+    for (const int waitMode : {0, 1}) {
+        FakeLauncher launcher;
+        launcher.failWith = kStartFailure;
+        const std::string message = messageOfError(
+            [&] { LaunchProgram(emu, "-x", kShowWindow, waitMode, launcher, c.t.path); });
+        EXPECT_EQ(message, kStartFailure) << waitMode;
+        // The one request shows that the error comes from the launcher, and that a refused program
+        // is not tried again.
+        ASSERT_EQ(launcher.starts.size(), 1u) << waitMode;
+        EXPECT_EQ(launcher.starts[0].program, emu) << waitMode;
+    }
+}
+
 TEST(LaunchProgram, LongCommandLinesPassWhole) {
     Cabinet c;
     const std::string big(100000, 'p');
@@ -169,15 +196,28 @@
     EXPECT_EQ(launcher.starts[0].argv, (Names{c.exe.string(), "-x"}));
     EXPECT_FALSE(launcher.starts[0].wait);
 
+    // The wait flag of a ProcessStart is off unless it is set, so it takes a start that waits to
+    // show that the setting reaches the launcher.
+    s.wait = true;
+    EXPECT_TRUE(runLauncherItem(s, c.t.path, launcher, timer));
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_TRUE(launcher.starts[1].wait);
+    EXPECT_EQ(launcher.starts[1].argv, launcher.starts[0].argv);
+    EXPECT_TRUE(timer.running);
+
     // From here on the fake records the request and then throws, so the failure comes while the
     // timer is stopped.
-    launcher.failWith = "System Error.  Code: 13.\nPermission denied";
-    EXPECT_THROW(runLauncherItem(s, c.t.path, launcher, timer), Error);
-    EXPECT_TRUE(timer.running);
-    // One stop and one start for each of the two runs: the failed run must turn the timer on again
-    // before the error leaves the function.
-    EXPECT_EQ(timer.stops, 2);
-    EXPECT_EQ(timer.starts, 2);
+    launcher.failWith = kStartFailure;
+    EXPECT_EQ(messageOfError([&] { runLauncherItem(s, c.t.path, launcher, timer); }),
+              kStartFailure);
+    EXPECT_TRUE(timer.running);
+    // The failed run got as far as the launcher, and the timer was off at each request.
+    EXPECT_EQ(launcher.starts.size(), 3u);
+    EXPECT_EQ(launcher.timerRunningAtStart, (std::vector<bool>{false, false, false}));
+    // One stop and one start for each of the three runs: the failed run must turn the timer on
+    // again before the error leaves the function.
+    EXPECT_EQ(timer.stops, 3);
+    EXPECT_EQ(timer.starts, 3);
 }
 
 TEST(LauncherItem, AnExeThatIsNoFileIsReportedAsTheFolderListReportsIt) {
@@ -216,6 +256,8 @@
         // For a LAUNCHER item the file is checked before the timer is touched, so a missing
         // program causes no stop at all.
         EXPECT_EQ(timer.stops, 0) << k.exe;
+        // The fake timer runs from the beginning, so only the count shows a stray start.
+        EXPECT_EQ(timer.starts, 0) << k.exe;
         EXPECT_TRUE(timer.running) << k.exe;
     }
 }
@@ -247,6 +289,19 @@
     EXPECT_TRUE(launcher.starts[0].wait);
     EXPECT_EQ(launcher.timerRunningAtStart, std::vector<bool>{false});
     EXPECT_TRUE(timer.running);
+
+    // Fresh settings wait, so it takes a start that does not wait to show that the list passes the
+    // setting on.
+    s.wait = false;
+    EXPECT_TRUE(startSelectedFile(s, listing, 0, c.t.path, launcher, timer));
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[1].argv,
+              (Names{c.exe.string(), (c.roms / "b.zip").string(), "-f"}));
+    EXPECT_FALSE(launcher.starts[1].wait);
+    EXPECT_EQ(launcher.timerRunningAtStart, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(timer.stops, 2);
+    EXPECT_EQ(timer.starts, 2);
 }
 
 TEST(ListStart, ThePlaceholderStartsNothing) {
@@ -265,6 +320,28 @@
     EXPECT_FALSE(startSelectedFile(s, empty, 0, c.t.path, launcher, timer));
     EXPECT_TRUE(launcher.starts.empty());
     EXPECT_EQ(timer.stops, 0);
+    EXPECT_EQ(timer.starts, 0);
+}
+
+TEST(ListStart, ASelectionOutsideTheListStartsNothing) {
+    Cabinet c;
+    c.t.write("Roms/a.zip");
+    LaunchSettings s;
+    s.path = "Roms";
+    s.exe = c.exe.string();
+    const FolderListing listing = listFolder(s.path, c.t.path);
+    ASSERT_EQ(listing.files, Names{"a.zip"});
+    // The program and the one file exist, so only the selection can be the reason. 1 is the first
+    // index after the list.
+    for (const int selection : {-1, 1}) {
+        FakeTimer timer;
+        FakeLauncher launcher;
+        EXPECT_FALSE(startSelectedFile(s, listing, selection, c.t.path, launcher, timer))
+            << selection;
+        EXPECT_TRUE(launcher.starts.empty()) << selection;
+        EXPECT_EQ(timer.stops, 0) << selection;
+        EXPECT_EQ(timer.starts, 0) << selection;
+    }
 }
 
 TEST(ListStart, AMissingExeIsReportedWithTheTimerBackOn) {
@@ -288,6 +365,32 @@
     // count of 1 together with the running timer shows that it was started again on the way out
     // through the error.
     EXPECT_EQ(timer.stops, 1);
+    EXPECT_EQ(timer.starts, 1);
+}
+
+TEST(ListStart, AFailedStartIsReportedWithTheTimerBackOn) {
+    Cabinet c;
+    c.t.write("Roms/a.zip");
+    LaunchSettings s;
+    s.path = "Roms";
+    s.exe = "Emulators\\My Emu\\emu";
+    s.params = "-f";
+    s.useQuote = true;
+    const FolderListing listing = listFolder(s.path, c.t.path);
+    FakeTimer timer;
+    FakeLauncher launcher{timer};
+    launcher.failWith = kStartFailure;
+    EXPECT_EQ(
+        messageOfError([&] { startSelectedFile(s, listing, 0, c.t.path, launcher, timer); }),
+        kStartFailure);
+    // The launcher was asked once, with the timer off, and the timer is on again after the error.
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].argv,
+              (Names{c.exe.string(), (c.roms / "a.zip").string(), "-f"}));
+    EXPECT_EQ(launcher.timerRunningAtStart, std::vector<bool>{false});
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(timer.stops, 1);
+    EXPECT_EQ(timer.starts, 1);
 }
 
 }  // namespace
